ProxyChallenges promises that its methods may be called from any thread, because challenges arrive on CEF's IO thread while loads end on its UI thread. The stored proxy settings can also be written by several host threads. The tests for both run on a single thread, so a locking mistake that offers a refused password twice would pass unnoticed and could lock out a proxy account. Please cover simultaneous challenges from one proxy, simultaneous challenges from different proxies, and the same new credentials stored by several threads at once. The existing checks should stay.

The header of ProxyChallenges says that challenges come in on CEF's IO thread, that loads end on the UI thread, and that every method may therefore be called from any thread. The tests never exercise that promise. The only standard header they include is string, and each ShouldOffer and UpdateProxy call happens on the thread that runs the test. If the lock were dropped or held for too short a time, every current check would still pass.

The risk lies in the shape of ShouldOffer. It has to look up whether a proxy already had a pair and then record the offer, and those two steps must be one unit. If two challenges both finish the lookup before either records its offer, both get true and the same rejected password goes out twice. That is the repetition the class exists to prevent. UpdateProxy has a similar shape, since it compares the incoming values with the stored ones and then reports whether anything changed.

To provoke such an overlap, the threads have to start their work at nearly the same moment. Simply creating threads in a loop is weak, because the first can finish its single call before the second exists. I want a small helper, RunTogether, that creates all the threads, holds them on an atomic flag, sets the flag and then joins them. The waiting threads yield instead of sleeping, so there is no delay to tune and no timing assumption in the checks. A template parameter for the work keeps the helper short and avoids another header for std::function.

The first case is the same proxy challenged by four threads. One race is a small sample, so I repeat it 100 times and call OnSuccessfulLoad before each round. The load makes the proxy eligible again without a fresh object. In any round the four calls are all for proxy, port 8080 and generation 1, so exactly one may return true and the count must be 1. With a faulty lookup two threads could both get true, and the count would be 2. I use ASSERT_EQ here so that a broken lock stops at the first bad round, and I print the round number with it.

The second case is different proxies racing, which stresses the container that holds the offers and not just a single entry. The number of proxies matters: the class remembers only kMaxProxies of them and forgets the oldest first. With more proxies than that, a repeated offer could be perfectly correct, because the entry had been pushed out. I therefore use exactly kMaxProxies threads, one proxy per thread. The constant is 8, so the names run from p0 to p7, each thread asks 100 times, and the 800 calls must yield 8 offers in total.

The third case belongs to the stored pair, because its generation is what tells ShouldOffer that the credentials are new. At the end of the existing generation test the stored password is pw2. Today a single call with pw2 is checked to return true and to move the generation away from second. I continue from there with four threads that all store pw3. LibraryState describes the merge as happening in one step, so the first thread to get in sees a change and the other three find pw3 already there. Exactly one call may return true. A count of 2 would mean that two threads had compared against the old password.

I considered reading the settings on one thread while another rewrites them and checking that user and password always match. That would pin down a different promise, the one about whole copies, and it needs noticeably more code. The question here is whether a pair counts as new once or several times, so I keep to the return values.

All counters are std::atomic, because a plain int incremented from several threads would itself be a data race and could hide a duplicate. Assertions run on the test's own thread after the joins, so a failure is reported in the usual way and the lambdas need no GoogleTest macros. Each counter and each lambda capture outlives the threads, since RunTogether returns only after the last join.

These checks can miss a bug on a given run, as any race test can, but they cannot fail while the documented contract holds. The expected numbers follow from the contract and not from how the scheduler orders the threads. The library code needs no change, and the existing expectations stay as they are. I also extend the opening comment so that it mentions the threaded cases.

@@ -1,14 +1,36 @@
 // When the host's proxy credentials are offered, and when a proxy that
-// turned them down is refused instead.
+// turned them down is refused instead, also when challenges or new
+// credentials arrive on several threads at once.
 #include "orvcef/network/proxy_challenges.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "orvcef/base/library_state.h"
 
 namespace orvcef {
 namespace {
+
+// Calls |work| with each index from 0 to |count| - 1, every call on a thread
+// of its own and all released together; returns when all are done.
+template <typename Work>
+void RunTogether(int count, Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go)
+        std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 TEST(ProxyChallengesTest, OffersEachPairOncePerProxyBetweenLoads) {
   ProxyChallenges challenges;
@@ -41,6 +63,18 @@
   }
 }
 
+TEST(ProxyChallengesTest, OffersAPairOnceWhenChallengesRace) {
+  ProxyChallenges challenges;
+  for (int round = 0; round < 100; ++round) {
+    challenges.OnSuccessfulLoad();
+    std::atomic<int> offers{0};
+    RunTogether(4, [&](int) {
+      offers += challenges.ShouldOffer(L"proxy", 8080, 1);
+    });
+    ASSERT_EQ(1, offers.load()) << round;
+  }
+}
+
 TEST(ProxyChallengesTest, RemembersABoundedNumberOfProxies) {
   // Many proxies in turn: each is remembered until kMaxProxies newer ones
   // push it out, so the bookkeeping never grows past that.
@@ -56,6 +90,18 @@
   EXPECT_TRUE(challenges.ShouldOffer(L"p0", 80, 1));
 }
 
+TEST(ProxyChallengesTest, RemembersEachProxyWhenDifferentOnesRace) {
+  // As many proxies as are remembered at once, so none pushes another out.
+  ProxyChallenges challenges;
+  const int kProxies = static_cast<int>(ProxyChallenges::kMaxProxies);
+  std::atomic<int> offers{0};
+  RunTogether(kProxies, [&](int index) {
+    for (int i = 0; i < 100; ++i)
+      offers += challenges.ShouldOffer(L"p" + std::to_wstring(index), 80, 1);
+  });
+  EXPECT_EQ(kProxies, offers.load());
+}
+
 TEST(ProxyChallengesTest, StoredPairGetsANewGenerationOnlyWhenItChanges) {
   LibraryState state;
   const uint64_t first = state.proxy().generation;
@@ -68,6 +114,12 @@
   EXPECT_EQ(second, state.proxy().generation);
   EXPECT_TRUE(state.UpdateProxy(L"p:1", L"u", L"pw2"));
   EXPECT_NE(second, state.proxy().generation);
+  // The same new pair from several threads at once is a change only once.
+  std::atomic<int> changes{0};
+  RunTogether(4, [&](int) {
+    changes += state.UpdateProxy(L"p:1", L"u", L"pw3");
+  });
+  EXPECT_EQ(1, changes.load());
 }
 
 }  // namespace
